A test result exposes `p_tilde`, `statistic` and `pvalue`, but no answer to the question the test is run for. Callers must compare the p-value by hand, and a level given as 5 instead of 0.05 silently counts as a rejection. Let users ask `result.rejects(alpha)` and get True or False. A level that is not strictly between 0 and 1 should raise ValueError, and a non-number TypeError.

The type publishes three read-only properties through the `properties` table, and its slots include no method table. A user who wants the test decision therefore writes `r.pvalue <= alpha` in Python. That comparison accepts any number. With a p-value of 0.4 and a level typed as 5, meaning five percent, it evaluates to True and reports a rejection that the test does not support. Calling `r.rejects(5)` today simply fails with AttributeError.

I add `rejects` as a method that takes one positional argument, because the answer depends on a level and a property cannot receive one. A fixed property for the 5% level would hide the choice, and a default level would do much the same, so the caller always states it. `PyFloat_AsDouble` converts the argument, which means that Python floats, ints and objects with `__float__` are accepted, while a string raises the interpreter's own TypeError. The conversion happens before `read_property` is called, so a user-defined `__float__` never runs while the result object is being read. The p-value itself is then read through `read_property`, as `get_pvalue` does.

The range test is written as a negated conjunction, `!(alpha > 0.0 && alpha < 1.0)`, so that a NaN level is refused along with 0, 1 and anything outside them. `PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also a possible input. I therefore consult `PyErr_Occurred` before treating it as an error, and a genuine -1.0 goes on to the ValueError. The comparison is `<=`, the usual convention, so a p-value exactly equal to the level counts as a rejection. If a p-value were ever NaN, the comparison would be false and the method would return False.

With a p-value of 0.03, `r.rejects(0.05)` gives True and `r.rejects(0.01)` gives False. With a p-value of 0.4, `r.rejects(5)` raises ValueError instead of returning an answer. A test should pin down these cases, equality at the level, the refused levels 0, 1 and NaN, and the TypeError for a string. It should also check that the return value is a real bool. The three properties keep their table entries and their getters, so existing reads of them behave as before.

Type creation needs two further things. The slots must name the new method table next to `properties`, otherwise the method never reaches the type. The method's descriptor should also get the treatment that the property descriptors get from `keep_until_exit`: threads that call `rejects` on results at once would look up the same descriptor and could contend on its reference count. A second loop over the method table does this before the type is returned, and it will cover any method that joins the table later.

@@ -89,6 +89,27 @@
   return read_property(self, [](const ResultObject& r) { return PyFloat_FromDouble(r.pvalue); });
 }
 
+// result.rejects(alpha): the test's decision at the level alpha. The level is
+// converted before the result is read: its __float__ may run Python code.
+PyObject* rejects(PyObject* self, PyObject* argument) noexcept {
+  const double alpha = PyFloat_AsDouble(argument);
+  if (alpha == -1.0 && PyErr_Occurred() != nullptr) {
+    return nullptr;
+  }
+  if (!(alpha > 0.0 && alpha < 1.0)) {  // refuses a NaN too
+    PyErr_SetString(PyExc_ValueError, "alpha must be strictly between 0 and 1");
+    return nullptr;
+  }
+  return read_property(self, [alpha](const ResultObject& r) { return PyBool_FromLong(r.pvalue <= alpha); });
+}
+
+PyMethodDef methods[] = {
+    {"rejects", rejects, METH_O,
+     "rejects($self, alpha, /)\n--\n\n"
+     "Whether the null is rejected at the level alpha: the p-value is at most alpha."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef properties[] = {
     {"p_tilde", get_p_tilde, nullptr, "The selected lag \\(p\\) that maximizes the penalized statistic.", nullptr},
     {"statistic", get_statistic, nullptr, "The EL test statistic.", nullptr},
@@ -118,6 +139,7 @@
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(doc.c_str())},
       {Py_tp_new, reinterpret_cast<void*>(escanciano_lobato_new)},
+      {Py_tp_methods, methods},
       {Py_tp_getset, properties},
       {Py_tp_base, &PyBaseObject_Type},
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
@@ -151,6 +173,13 @@
       binding::keep_until_exit(descriptor);
     }
   }
+  // And the methods' descriptors, which every `r.rejects(alpha)` looks up.
+  for (const PyMethodDef* method = methods; method->ml_name != nullptr; ++method) {
+    // borrowed, as above
+    if (PyObject* descriptor = PyDict_GetItemString(type_object->tp_dict, method->ml_name); descriptor != nullptr) {
+      binding::keep_until_exit(descriptor);
+    }
+  }
   return reinterpret_cast<PyTypeObject*>(type.release());  // kept until exit
 }
 
